While a scroll bar arrow button is held down, each repaint of the bar renders that button's soft shadow from scratch, including its blur, although the result is the same picture every time. A held button repaints the bar repeatedly as it scrolls, so this work falls on a path that should stay smooth. Repeated repaints of a pressed button should not pay that cost again, and the bar must look exactly as it does today.

When a button is pressed, `drawButton` builds the arrow pixmap with `subLineArrow` or `addLineArrow`, then passes it to `arrowShadow` and draws the shadow under the arrow. The call to `arrowShadow` is unconditional inside the pressed branch, so each paint of a pressed button computes a new shadow. That function renders two graphics scenes, one for the blur and one for the opacity, which is a lot of machinery for a button of 16 by 14 pixels. Holding an arrow button is also when repaints come in quick succession, because the slider moves with each step.

The shadow depends only on the arrow pixmap it receives. For a pressed button, that pixmap is determined by the arrow's direction and the button's size: the pressed frame is used whether or not the bar is enabled, so `enabled` does not belong in the key. The pixmap's own `cacheKey()` would be useless here, because the arrow is assembled anew on each paint and would carry a different key every time. I therefore build a text key from the `Arrow` value, the width and the height.

For storage I use `QPixmapCache`, which suits small pixmaps that a style can recreate at any time. A member array like the one for the arrow images would need a change to the class declaration, and it would also have to deal with a change of button size. A function-local static pixmap could outlive the application object, which is unsafe for a `QPixmap`. I also leave `arrowShadow` itself uncached: it is a public static function that accepts any arrow, and it knows neither direction nor frame. The lookup belongs in a small helper, `pressedShadow`, which only the pressed branch calls.

Take the sub-line button of a horizontal bar, 16 by 14 pixels, painted ten times while held. Today that means ten calls to `arrowShadow`. With the helper, the first paint misses on the key ending in `_0_16x14`, builds the shadow and inserts it, and the other nine find it, as long as the entry stays in the cache. The add-line button of a vertical bar, 14 by 16 pixels, uses the key ending in `_3_14x16`, so the two never share a picture. If the cache evicts an entry or refuses the insertion, the helper still returns a correct shadow, and the only loss is that a later paint builds it again.

The drawing order stays the same, with the shadow first and the arrow on top, both at `r.topLeft()`. A test should paint a pressed button twice into separate images and compare them, once after `QPixmapCache::clear()` and once with the entry present. It should also paint the pressed sub-line and add-line buttons of both orientations in turn, and compare each result with one painted from an empty cache, which would expose a key that mixes up directions. `QPixmapCache` should be used from the GUI thread, which is where widget painting takes place anyway.

@@ -17,6 +17,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -55,6 +56,24 @@
 constexpr int kButton = 16;
 constexpr int kExtent = 14;
 constexpr int kSliderMin = 28;
+
+// The shadow of a pressed button's arrow, taken from the pixmap cache when it is there. Building
+// it renders two graphics scenes, and a held button repaints the bar on every step. The pressed
+// frame is the same whether or not the bar is enabled, so the direction and the size identify the
+// shadow. An evicted entry is simply built again.
+QPixmap pressedShadow(Arrow which, const QPixmap& arrow)
+{
+    const QString key = QStringLiteral("EditorStyle_arrowShadow_%1_%2x%3")
+                            .arg(int(which))
+                            .arg(arrow.width())
+                            .arg(arrow.height());
+    QPixmap shadow;
+    if (!QPixmapCache::find(key, &shadow)) {
+        shadow = EditorStyle::arrowShadow(arrow);
+        QPixmapCache::insert(key, shadow);
+    }
+    return shadow;
+}
 
 } // namespace
 
@@ -324,8 +343,12 @@
         painter->fillRect(r, pressed ? pressedColor() : trackColor());
         const QPixmap arrow = sub ? subLineArrow(r.size(), orientation, enabled, pressed)
                                   : addLineArrow(r.size(), orientation, enabled, pressed);
-        if (pressed)
-            painter->drawPixmap(r.topLeft(), arrowShadow(arrow));
+        if (pressed) {
+            // The same directions that subLineArrow and addLineArrow draw.
+            const bool horizontal = orientation == Qt::Horizontal;
+            const Arrow which = sub ? (horizontal ? Left : Up) : (horizontal ? Right : Down);
+            painter->drawPixmap(r.topLeft(), pressedShadow(which, arrow));
+        }
         painter->drawPixmap(r.topLeft(), arrow);
     };
     drawButton(SC_ScrollBarSubLine, true);
